What a checkout field is gets repeated across CheckoutState.cpp in separate lists: its name, the typing mode it starts with, the recalculation it sets off and its part in a split payment. The names even depend silently on the enumerator order. Anyone who adds or moves a field or a split part has to find each list, and a missed one gives a wrong 实收款 or a wrong refusal without any warning. State these properties once per field, have the code work from that, and make a field listed out of order fail the build. Figures, refusals, messages and notifications stay as they are.

The properties of a checkout field are spread over the file today. checkoutFieldName holds a list of names, the constructor holds two loops and one assignment for the first typing modes, and runHandler holds a switch from field to handler. The split payment is then described again in selectSplitPayment, resetSplitFields, recalcReceivedFromSplit, acceptSplitPart and dueLeftForPoints, each with its own enumeration of the parts.

These enumerations are not copies of one another, which makes them hard to check. The clearing loops and the sum take five parts. dueLeftForPoints takes four, because it leaves out 积分编辑框. acceptSplitPart uses two sets: it checks the four parts other than 积分编辑框, and it adds up the four parts other than 现金. A reader has to work out that these differences are intended, since the lists themselves do not name the reason.

The cost shows when something changes. Suppose a sixth split part joins the enumeration. If it is forgotten in recalcReceivedFromSplit, 实收款 comes out too low. If it is forgotten in the inner loop of acceptSplitPart, the parts other than cash can pass 应付款 without a refusal. The compiler reports neither, because every list is valid on its own.

The names carry a second silent dependency. checkoutFieldName indexes a QStringList with int(field), so the list must follow the enumerators exactly, and only a comment says so. The checkout window gives its edit boxes their object names through this function, so two swapped rows would mislabel two boxes and still compile.

I therefore want one table, kFieldRules, with one row per field. A row holds the field, its name, its first typing mode, the recalculation its change sets off, and its place in a split payment. That place takes one of four values: No, Cash, NonCash or Points. These four are enough to derive every set the functions need: all parts are the rows that are not No, the parts checked on an edit are Cash and NonCash, and the parts that cannot give change are NonCash and Points.

Each row names its own field, although the index alone would do for lookups. The repetition is what lets a static_assert compare each row with its position. A swapped row stops the build. So does a missing one, because the value-initialised rest of the array then carries enumerator 0 at a later index.

I considered a smaller step, namely a few named constant lists such as one for all parts and one for the parts other than cash. That would remove the literal repetition, but the lists could still disagree with each other, and names, modes and handlers would stay apart. The opposite step, a small class per field, is too much for sixteen rows of plain constants. It would also reach into the header, which other files rely on.

The handler needs some care. Handler is a private enumeration of CheckoutState, so a table at namespace scope cannot name its values. The table uses its own small enumeration, OnChange, and runHandler translates it. Today runHandler has two switches, one that picks the handler and one that runs it, with the m_running guard between them. I fold them into one switch in which each case gives the guard and the work to a local lambda. The guard is still per handler, so a split part that sets 实收款 still runs the balance.

The order of work inside each handler must not move. For 应付款, 优惠 is set first and payableChanged is called afterwards. For a card, memberCardChanged is called only when it is set. A field whose row says Nothing does no work, as the default branch does now. The guard flag is cleared after the work, also as now.

The order of the parts matters too, because setText runs handlers and notifies the view. The five parts stand in the enumeration as 现金, 银行, 积分编辑框, 优惠券, 储值, and the present loops use the same order. Walking the table therefore clears them in that sequence. In selectSplitPayment, 实收款 is not a part, so it is set to "0" on its own before the loop, where it comes first today. The sums also add in the same order, so floating-point results do not shift.

Take 现金 50, 银行 30 and 积分编辑框 10, with the other two parts at 0. The present expression in recalcReceivedFromSplit gives 实收款 "90", and the loop over the table adds the same values and gives "90". With 应付款 100, dueLeftForPoints subtracts 50 and 30 but not the 10 points. It returns 20 under the present line and 20 under the new loop.

For the refusal, take 应付款 100 and 银行 60, with 优惠券 being raised from 0 to 50. Today the branch is entered because the field is not 现金 and the part grows. The sum is 110, and the cashier gets kNonCashAboveDue. Under the new condition the row of 优惠券 says NonCash, the loop adds 银行 again, and the sum is the same 110. Raising 现金 to 150 passes in both, since its row says Cash. An edit of 积分编辑框 returns true at once in both, since Points is not a part that is checked.

checkoutFieldName returns an empty string for a value outside the list today, through QStringList::value. A plain array has no such fallback, so I keep the result with an explicit range check. SplitPayment has five named members, so the code that fills it for the sale probably has to name the parts one by one in any case. I leave that mapping alone.

Tests should pin what the table now decides. I would check the name of all sixteen fields and the empty name for an index of 16, and the mode of each field right after construction. For the split, the two examples above are worth fixing, together with the sequence of fieldChanged calls during selectSplitPayment. The row order needs no run-time test, because the static_assert covers it.

@@ -5,7 +5,8 @@
  * part sets 实收款, which sets 找零). Key checks come in two steps: acceptTyping before a key's
  * characters go in, then acceptEdit and acceptSplitPart on the text that results. Every refusal
  * reaches the cashier through say. Free helpers check number texts, count decimals, pay with
- * points and find and match salespersons.
+ * points and find and match salespersons. What tells one field from another (its name, first typing
+ * mode, recalculation and place in a split payment) stands once, in the table kFieldRules.
  */
 #include "cashier/CheckoutState.h"
 
@@ -36,6 +37,69 @@
 }
 
 using F = CheckoutField;
+
+// The recalculation that a change of a field's text sets off (see CheckoutState::runHandler).
+enum class OnChange { Nothing, Balance, Split, StoredValue, Payable, Card };
+
+// The place of a field in a split payment. Change comes out of Cash only; Points is the part that
+// is worked out from the member's points instead of being typed.
+enum class SplitPart { No, Cash, NonCash, Points };
+
+struct FieldRule {
+    CheckoutField field;
+    const char16_t *name; // the control object name
+    TypingMode firstMode; // until open() or a payment kind sets another
+    OnChange onChange;
+    SplitPart part;
+};
+
+// One row per field, in the order of the CheckoutField enumerators. The split parts are cleared and
+// summed in the order of their rows.
+constexpr std::array<FieldRule, kCheckoutFieldCount> kFieldRules{{
+    {F::应付款, u"应付款", TypingMode::FreeText, OnChange::Payable, SplitPart::No},
+    {F::实收款, u"实收款", TypingMode::FreeText, OnChange::Balance, SplitPart::No},
+    {F::找零, u"找零", TypingMode::Numbers, OnChange::Nothing, SplitPart::No},
+    {F::原价, u"原价", TypingMode::ReadOnly, OnChange::Nothing, SplitPart::No},
+    {F::优惠, u"优惠", TypingMode::ReadOnly, OnChange::Nothing, SplitPart::No},
+    {F::现金, u"现金", TypingMode::Numbers, OnChange::Split, SplitPart::Cash},
+    {F::银行, u"银行", TypingMode::Numbers, OnChange::Split, SplitPart::NonCash},
+    {F::积分编辑框, u"积分编辑框", TypingMode::ReadOnly, OnChange::Nothing, SplitPart::Points},
+    {F::优惠券, u"优惠券", TypingMode::Numbers, OnChange::Split, SplitPart::NonCash},
+    {F::储值, u"储值", TypingMode::ReadOnly, OnChange::StoredValue, SplitPart::NonCash},
+    {F::会员卡号x, u"会员卡号x", TypingMode::FreeText, OnChange::Card, SplitPart::No},
+    {F::会员储值x, u"会员储值x", TypingMode::ReadOnly, OnChange::Nothing, SplitPart::No},
+    {F::会员类别x, u"会员类别x", TypingMode::ReadOnly, OnChange::Nothing, SplitPart::No},
+    {F::会员积分x, u"会员积分x", TypingMode::ReadOnly, OnChange::Nothing, SplitPart::No},
+    {F::折扣方案x, u"折扣方案x", TypingMode::ReadOnly, OnChange::Nothing, SplitPart::No},
+    {F::会员折扣x, u"会员折扣x", TypingMode::ReadOnly, OnChange::Nothing, SplitPart::No},
+}};
+
+// A missing row fails too: the rows left over at the end would all name the first field.
+constexpr bool rulesInFieldOrder()
+{
+    for (int i = 0; i < kCheckoutFieldCount; ++i)
+        if (int(kFieldRules[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(rulesInFieldOrder(), "kFieldRules needs one row per CheckoutField, in enumerator order");
+
+const FieldRule &ruleOf(CheckoutField field)
+{
+    return kFieldRules[int(field)];
+}
+
+// The parts whose edits are checked: all but the points.
+bool isTypedPart(const FieldRule &rule)
+{
+    return rule.part == SplitPart::Cash || rule.part == SplitPart::NonCash;
+}
+
+// The parts that may not exceed the amount due together, as no change is given on them.
+bool isPartOtherThanCash(const FieldRule &rule)
+{
+    return rule.part == SplitPart::NonCash || rule.part == SplitPart::Points;
+}
 
 // The C0 range and DEL: Backspace, Enter, Tab and the like pass every typing check.
 bool isControl(QChar c)
@@ -126,29 +190,21 @@
     return std::max(digits, 1);
 }
 
-// The list follows the order of the CheckoutField enumerators; value() gives an empty string for
-// an index outside it.
+// An index outside the table gives an empty string.
 QString checkoutFieldName(CheckoutField field)
 {
-    static const QStringList names{
-        QStringLiteral("应付款"),   QStringLiteral("实收款"),   QStringLiteral("找零"),     QStringLiteral("原价"),
-        QStringLiteral("优惠"),     QStringLiteral("现金"),     QStringLiteral("银行"),     QStringLiteral("积分编辑框"),
-        QStringLiteral("优惠券"),   QStringLiteral("储值"),     QStringLiteral("会员卡号x"), QStringLiteral("会员储值x"),
-        QStringLiteral("会员类别x"), QStringLiteral("会员积分x"), QStringLiteral("折扣方案x"), QStringLiteral("会员折扣x"),
-    };
-    return names.value(int(field));
-}
-
-// Every field starts ReadOnly, then a few are opened. open() sets 应付款 and 实收款 to their checkout
-// modes afterwards.
+    const int index = int(field);
+    if (index < 0 || index >= kCheckoutFieldCount)
+        return QString();
+    return QString::fromUtf16(kFieldRules[index].name);
+}
+
+// Every field starts in the mode of its row. open() sets 应付款 and 实收款 to their checkout modes
+// afterwards.
 CheckoutState::CheckoutState(Cart &cart) : m_cart(cart)
 {
-    m_modes.fill(TypingMode::ReadOnly);
-    for (F f : {F::应付款, F::实收款, F::会员卡号x})
-        m_modes[int(f)] = TypingMode::FreeText;
-    m_modes[int(F::找零)] = TypingMode::Numbers;
-    for (F f : {F::现金, F::银行, F::优惠券})
-        m_modes[int(f)] = TypingMode::Numbers;
+    for (const FieldRule &rule : kFieldRules)
+        m_modes[int(rule.field)] = rule.firstMode;
 }
 
 // The modes are set before the texts so that fieldChanged reports them first. Setting 应付款 already
@@ -230,34 +286,33 @@
 // "0" does not run itself again, which is why it calls recalcReceivedFromSplit directly.
 void CheckoutState::runHandler(CheckoutField field)
 {
-    Handler handler = HandlerCount;
-    switch (field) {
-    case F::实收款: handler = HBalance; break;
-    case F::现金:
-    case F::银行:
-    case F::优惠券: handler = HSplit; break;
-    case F::储值: handler = HStoredValue; break;
-    case F::应付款: handler = HPayable; break;
-    case F::会员卡号x: handler = HCard; break;
-    default: return;
-    }
-    if (m_running[handler])
-        return;
-    m_running[handler] = true;
-    switch (handler) {
-    case HBalance: computeBalance(); break;
-    case HSplit: splitPartChanged(field); break;
-    case HStoredValue: payByStoredValue(); break;
-    case HPayable:
-        // 优惠 is always 原价 less 应付款 as the window shows them, whoever changed the amount due.
-        setText(F::优惠, amountText(number(F::原价) - number(F::应付款)));
-        if (payableChanged)
-            payableChanged();
+    const auto once = [this](Handler handler, const auto &recalculate) {
+        if (m_running[handler])
+            return;
+        m_running[handler] = true;
+        recalculate();
+        m_running[handler] = false;
+    };
+    switch (ruleOf(field).onChange) {
+    case OnChange::Nothing: break;
+    case OnChange::Balance: once(HBalance, [this] { computeBalance(); }); break;
+    case OnChange::Split: once(HSplit, [this, field] { splitPartChanged(field); }); break;
+    case OnChange::StoredValue: once(HStoredValue, [this] { payByStoredValue(); }); break;
+    case OnChange::Payable:
+        once(HPayable, [this] {
+            // 优惠 is always 原价 less 应付款 as the window shows them, whoever changed the amount due.
+            setText(F::优惠, amountText(number(F::原价) - number(F::应付款)));
+            if (payableChanged)
+                payableChanged();
+        });
         break;
-    case HCard: if (memberCardChanged) memberCardChanged(); break;
-    case HandlerCount: break;
-    }
-    m_running[handler] = false;
+    case OnChange::Card:
+        once(HCard, [this] {
+            if (memberCardChanged)
+                memberCardChanged();
+        });
+        break;
+    }
 }
 
 // Without a notify callback the text goes to a box with no parent and an empty title.
@@ -317,8 +372,10 @@
     if (fieldChanged)
         fieldChanged(F::现金); // the group's visibility
     setMode(F::实收款, TypingMode::ReadOnly);
-    for (F f : {F::实收款, F::现金, F::银行, F::积分编辑框, F::优惠券, F::储值})
-        setText(f, QStringLiteral("0"));
+    setText(F::实收款, QStringLiteral("0"));
+    for (const FieldRule &rule : kFieldRules)
+        if (rule.part != SplitPart::No)
+            setText(rule.field, QStringLiteral("0"));
 }
 
 // Outside a split nothing changes. 积分编辑框 has no handler, so 实收款 is summed once more after all five
@@ -327,8 +384,9 @@
 {
     if (m_kind != PaymentKind::Split)
         return;
-    for (F f : {F::现金, F::银行, F::积分编辑框, F::优惠券, F::储值})
-        setText(f, QStringLiteral("0"));
+    for (const FieldRule &rule : kFieldRules)
+        if (rule.part != SplitPart::No)
+            setText(rule.field, QStringLiteral("0"));
     recalcReceivedFromSplit();
 }
 
@@ -338,7 +396,10 @@
 {
     setMode(F::实收款, TypingMode::ReadOnly);
     setMode(F::储值, number(F::会员储值x) > kTolerance ? TypingMode::Numbers : TypingMode::ReadOnly);
-    const double sum = number(F::现金) + number(F::银行) + number(F::积分编辑框) + number(F::优惠券) + number(F::储值);
+    double sum = 0;
+    for (const FieldRule &rule : kFieldRules)
+        if (rule.part != SplitPart::No)
+            sum += number(rule.field);
     setText(F::实收款, amountText(sum));
 }
 
@@ -367,17 +428,18 @@
 // it is refused. 积分编辑框 counts in the sum but is not itself checked here.
 bool CheckoutState::acceptSplitPart(CheckoutField field, const QString &after)
 {
-    if (field != F::现金 && field != F::银行 && field != F::优惠券 && field != F::储值)
+    const FieldRule &edited = ruleOf(field);
+    if (!isTypedPart(edited))
         return true;
     const double part = textToNumber(after);
     QString refusal;
     if (part < -kTolerance) {
         refusal = kNegativeRefused;
-    } else if (field != F::现金 && part > number(field)) {
+    } else if (isPartOtherThanCash(edited) && part > number(field)) {
         double nonCash = part;
-        for (F other : {F::银行, F::积分编辑框, F::优惠券, F::储值})
-            if (other != field)
-                nonCash += number(other);
+        for (const FieldRule &other : kFieldRules)
+            if (isPartOtherThanCash(other) && other.field != field)
+                nonCash += number(other.field);
         if (nonCash - number(F::应付款) > kTolerance)
             refusal = kNonCashAboveDue;
     }
@@ -393,7 +455,10 @@
 // The qint64 conversion drops any fraction, and a result of 0 or less gives 0.
 qint64 CheckoutState::dueLeftForPoints() const
 {
-    const double left = number(F::应付款) - number(F::现金) - number(F::银行) - number(F::优惠券) - number(F::储值);
+    double left = number(F::应付款);
+    for (const FieldRule &rule : kFieldRules)
+        if (isTypedPart(rule))
+            left -= number(rule.field);
     return left > 0 ? qint64(roundTo(left, 6)) : 0; // whole money, rounded down
 }
 
